When a fighter goes limp while running, jumping or turning, its movement vanishes: the figure stops dead in the air and collapses on the spot, apart from the one bone that gets the random push. That looks wrong exactly when a ragdoll should look best. The limp figure should carry on with the movement the fighter had at that moment, turning included, and the random push should come on top of it. A fighter that is practically standing still should collapse as it does today, and activating again must not reset bones that are already loose.

`Activate` asks for the destruction of the `RigidBody` on the root object and then calls `SetKinematic(false)` on every body in `rb`. Nothing between those two steps reads what the root's body was doing. The engine documents that a body made dynamic starts at rest, so whatever speed the fighter had is lost at that moment. After that, only the body drawn from `rb` gets any movement, through `AddForce` with `ForceMode::Impulse`.

Take a fighter running at (4, 0, 0) metres per second. Under the present lines each bone wakes with velocity (0, 0, 0). If the pushed bone has a mass of 2 and receives the impulse (6, 0, 8) from the comment, it leaves at (3, 0, 4), while the others merely drop. With the fighter's movement carried over, the bones wake at (4, 0, 0) when there is no spin, and the pushed one leaves at (7, 0, 4).

The root's body is the right source for this movement. The bones are kinematic and follow the animation, so their own velocities would mix limb swings from the current pose with the travel of the fighter, and they may lag behind it. The root's body holds one clear velocity and one angular velocity for the whole fighter. It is also the body that is about to go, so taking its movement over to the bones is the natural handover.

Copying the linear velocity alone would be simpler, but it would be wrong for a fighter that is turning. A point fixed to a turning body moves at the body's velocity plus the cross product of its spin and the arm from the body's position to that point. With velocity (4, 0, 0), spin (0, 2, 0) and a bone 0.5 metres along x from the root's body, the bone should start at (4, 0, -1). Each bone also takes the spin as its own angular velocity, so that the figure begins as one rigid whole and only then comes apart. I write the cross product out by component in a small helper, because it is the only place that needs it.

The moment of reading matters. `Destroy` only takes effect at the end of the frame, so the root's body could still be read after the request. The loop over `rb` is the real hazard: if the component sits on the root itself, the root's body is one of the bodies in that list, and making it dynamic puts it at rest. Bones handled after it would then inherit nothing. I therefore take a copy of the position, velocity and spin before any bone is let go, and the loop works only from that copy.

Activation can also happen more than once, for example when W is pressed again. By a later frame the root's body is gone, so there is no movement to hand over and the loose bones must be left alone. Within a single frame the body is still found, and a second call that set velocities blindly would wipe out the first push. Handing the movement over only to a bone that was still kinematic just before it is woken covers this case. A bone that is already dynamic keeps the velocity it has.

A fighter that stands still needs some care too. Its body probably keeps a small velocity from gravity and ground contacts, and passing that on would give the collapse a slight drift that has nothing to do with how the fighter moved. I treat a body as standing when its speed is at most 0.5 metres per second and its spin is at most 0.5 radians per second. A body sinking at 0.2 with no spin therefore hands over nothing, and its bones wake at rest as they do now. Both values have to be small, so a fighter turning quickly on the spot still passes its spin on.

When the root has no body at all, the result is the same as for a standing fighter: nothing is handed over. I express both cases as an empty `std::optional`, which keeps the decision in one place and leaves a single condition for each bone. Bones with frozen axes need no special handling, since `SetVelocity` keeps those axes at zero.

The push itself keeps its draws, its direction and its strength. An impulse changes the velocity a body already has, and the bones receive the fighter's movement before `AddForce` runs, so the two simply add up. Without a `GameController` the force is still zero, and the chosen bone then just moves along with the rest of the figure. The comment at the push should say that it adds to the carried movement.

A test should give the root's body a velocity of (4, 0, 0) with no spin and a zero force, activate, and expect that velocity on each bone before the next physics step. A second case should add spin and check a bone away from the root's position against (4, 0, -1). Two more are worth pinning down: a root moving at 0.2 leaves its bones at rest, and two activations in the same frame keep the velocity from the first push.

@@ -2,10 +2,13 @@
  * Switches a figure from animation to physics. OnStart collects the rigid bodies at and below this
  * object into rb and parks them as kinematic with their colliders off, so they do not disturb the
  * animated figure. Activate, reached through the W key or by name from scene data, wakes those
- * bodies, takes the root's own body, collider and steering out of play and pushes one bone. It
+ * bodies, takes the root's own body, collider and steering out of play and pushes one bone. The
+ * bones go on with the movement the root's body had, so a running fighter falls along its way. It
  * relies on the list from OnStart: with rb empty no bone is woken.
  */
 #include "game/fighters/Ragdoll.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Registry.h"
@@ -31,6 +34,45 @@
         if (auto* collider = ComponentCast<Collider>(c.get())) fn(*collider);
 }
 
+// Up to this speed (metres per second) and spin (radians per second) a fighter counts as standing:
+// so little is gravity and ground contact at work, not movement worth handing to the bones.
+constexpr float kStandingLimit = 0.5f;
+
+// The movement of a whole rigid body at one moment, in world space.
+struct BodyMotion {
+    Vector3 position;
+    Vector3 velocity;  // metres per second
+    Vector3 spin;      // radians per second
+
+    // The velocity of a point that moves along with the body: velocity + spin x arm.
+    Vector3 VelocityAt(Vector3 point) const {
+        const float ax = point.x - position.x;
+        const float ay = point.y - position.y;
+        const float az = point.z - position.z;
+        return Vector3{velocity.x + spin.y * az - spin.z * ay,
+                       velocity.y + spin.z * ax - spin.x * az,
+                       velocity.z + spin.x * ay - spin.y * ax};
+    }
+};
+
+// Empty for a missing body and for one that counts as standing.
+std::optional<BodyMotion> MotionOf(const RigidBody* body) {
+    if (!body) return std::nullopt;
+    const Vector3 spin = body->AngularVelocity();
+    if (body->Speed() <= kStandingLimit && spin.Magnitude() <= kStandingLimit) return std::nullopt;
+    return BodyMotion{body->Position(), body->Velocity(), spin};
+}
+
+// Hands a bone to the physics, moving as it would as a fixed part of the fighter.
+void WakeBone(RigidBody& bone, const std::optional<BodyMotion>& carried) {
+    // A bone that an earlier Activate let go keeps the movement it has by now.
+    const bool wasParked = bone.IsKinematic();
+    bone.SetKinematic(false);
+    if (!wasParked || !carried) return;
+    bone.SetVelocity(carried->VelocityAt(bone.Position()));
+    bone.SetAngularVelocity(carried->spin);
+}
+
 }  // namespace
 
 void Ragdoll::OnStart() {
@@ -51,7 +93,11 @@
 void Ragdoll::Activate() {
     SceneObject& root = GetTransform().Root().GetObject();
     if (Collider* c = root.GetComponent<Collider>()) c->SetEnabled(false);
-    if (RigidBody* body = root.GetComponent<RigidBody>()) Destroy(body);
+    RigidBody* rootBody = root.GetComponent<RigidBody>();
+    // Read before any bone wakes: with this component on the root, the root's body is in rb too,
+    // and waking it puts it at rest.
+    const std::optional<BodyMotion> carried = MotionOf(rootBody);
+    if (rootBody) Destroy(rootBody);
 
     // Refs that still read as set once the player's object is gone read as missing here.
     PlayerController* player = PlayerController::player.Get();
@@ -59,7 +105,7 @@
     for (const Ref<RigidBody>& ref : rb) {
         RigidBody* body = ref.Get();
         if (!body) continue;
-        body->SetKinematic(false);
+        WakeBone(*body, carried);
         ForEachCollider(body->GetObject(), [&](Collider& c) {
             c.SetEnabled(true);
             // The limp bones do not block the player, whose collider passes through them.
@@ -84,7 +130,7 @@
     const float force = gc ? gc->mods.modForceBody : 0.0f;
     // Normalizing leaves only the direction random: a draw of (0.3, 0, 0.4) becomes (0.6, 0, 0.8),
     // and a modForceBody of 10 makes that an impulse of (6, 0, 8). Without a GameController the
-    // force is zero.
+    // force is zero. The impulse adds to the movement the bone carried over from the fighter.
     if (pushed) pushed->AddForce(Vector3{u, v, w}.Normalized() * force, ForceMode::Impulse);
 }
 
